The tests for moving a goal into another category repeat the same mechanics in nearly every case: the right-click on the goal's category column, the Assign Category call with a bare order number, emptying and refilling the store, reading the first board cell, and checking the alerts. This buries what each test is about. It also hurts failures: in the table of moves, a menu that does not open still lets the case's remaining checks run, and one no-alert check does not print the alert. Please remove the repetition and fix both failure reports, keeping every check.

The tests exercise one action through two routes: the contextual menu of the goal list's category column, and Category > Assign Category. Each route is spelled out in full wherever it is used. The menu route is contextClick(goalRow(...), GoalsBoxRow::CategoryName, ...), which appears six times with a named goal. The command route is w->AssignCategory(n, 0), which appears seven times, always with 0 as the second argument and usually with a digit that the reader has to match to a category.

Three smaller pieces repeat as well. Two loops begin by executing DELETE FROM steps and then calling show2. The first board cell is read four times as w->boardView().state.gs[1]. The recorded alerts are checked in three places, in two slightly different styles. None of this is wrong, but a reader has to look past it to find the sketches and the expected orders, which are the real content of these tests.

The repetition has also produced two weak failure reports. The first is in TheGoalMovesWithItsSteps, where each row of the table carries a std::function named act. The contextual menu row puts ASSERT_TRUE inside its lambda. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and the loop body carries on.

Take that first row, with goal A, and suppose contextClick returns false. Under the present lines the assertion fails, c.act() returns, and the loop still compares home() with "B:1 X:0 Y:-1" and the list with its expected order. The goal has not moved, so those comparisons fail too, and the one useful message is followed by several that only restate it. With the assertion in the test body, the test stops at the menu that did not open, and SCOPED_TRACE still names the case.

The second weak report is the last line of NothingToMoveChangesNothing, which expects doubles.alerts->messages to be empty but streams nothing. If an alert with the text "x" were recorded, the failure would say only that isEmpty() was false. The matching line in the test before it joins and prints the messages. A shared check removes that difference: for the same list and an expected count of 0, it reports one alert, not 0, followed by "x".

The fixture class AssignCategory is the right home for the shared pieces. They concern this action, its three categories and its two routes, so nothing suggests that the neighbouring tests of the goal list want them. GoalMovesFixture already offers contextClick for any row and column, and it should stay that general. A thin categoryMenu(goal, choose) on top of it fixes the column and looks up the row, and it returns the same bool, so the call sites keep their ASSERT_TRUE.

The command route becomes assignByOrder(order), which supplies the constant 0. Beside it I want names for the orders 1, 2 and 3, because AssignCategory(3, 0) only makes sense to someone who remembers that SetUp creates the hidden category at order 3. SetUp can use the same constant, so that number is written once. The order 9 in the case for a category that does not exist stays a literal, since it deliberately names nothing.

For the table of moves, the two command rows hold identical lambdas and every row moves its goal to Work. The only thing that varies between the actions is the route, so a bool says it completely. The alternative is to keep the lambdas and check HasFatalFailure() after c.act(), which is a common idiom, but it would add a line to guard an indirection that the table does not need. With a bool, the rows become plain data: a description, a goal, a route and three expected strings.

NothingToMoveChangesNothing is different. One of its rows clears the selection before it calls the command, so its actions really do differ, and the std::function table suits it. I keep it and only shorten the bodies. Its menu row still asserts inside a lambda, but a menu that does not open fails the test there as it does today, and the checks after it expect that nothing changed, so they are unlikely to add misleading failures.

Emptying the store needs some care. If I moved the ASSERT_TRUE around DELETE FROM steps into a void helper, I would recreate the very problem described above, because the assertion would leave the helper and the test would go on with the old rows. So showAfresh returns false when the statement fails and calls show2 only after it succeeds, and each loop asserts on that result. The order stays the same: delete first, then sketch, fill and select.

The alert check returns a ::testing::AssertionResult, which is the library's way for a predicate to carry its own message. I prefer it to comparing a joined string with an empty one, because a single alert with an empty text would join to an empty string and slip through. Comparing the size keeps the check as strict as isEmpty() and as the existing comparison with 1. In AFailedMoveLeavesTheStoreAsItWasWithOneAlert it must remain fatal, because the next line reads messages[0].

The first board cell is returned by const reference, not by value. TheBoardDrawsTheMovedGoalInItsNewColour reads catcolor before and after the move, and each call has to see the cell as it is at that moment. In the hidden category test, the check that the vacated cell is filled compares id != 0 with true inside EXPECT_EQ. EXPECT_TRUE on the same comparison says the same thing more directly, and its explanatory message stays.

The check for a click past the last row keeps calling contextClick directly. There is no goal on that row, so a helper that takes a goal's name cannot express it. The same goes for the clicks on the name, tick and priority columns, which are about columns where no menu is offered.

No new test is needed, since the behaviour under test does not change and every expected sketch, list, selection and message text stays as it is. What has to hold is that each case still takes the route it took before: A through the menu, B and X through the command, and the refused moves of A and X through the menu. The names I use come from the headers that the fixture already brings in, GridStep among them, so no include is required.

@@ -9,9 +9,40 @@
 protected:
     void SetUp() override {
         GoalMovesFixture::SetUp();
-        hidden = category(QStringLiteral("Hidden & kept"), 3, QStringLiteral("&h445566"), false);
+        hidden = category(QStringLiteral("Hidden & kept"), kHiddenOrder, QStringLiteral("&h445566"), false);
     }
     int hidden = 0;
+
+    // The orders of the three categories, by which Category > Assign Category names them.
+    static constexpr int kHomeOrder = 1;
+    static constexpr int kWorkOrder = 2;
+    static constexpr int kHiddenOrder = 3;
+
+    // The contextual menu of the goal's category column, where the entry `choose` is chosen (none when
+    // empty). Returns whether a menu was shown.
+    bool categoryMenu(const QString& goal, const QString& choose = {}) {
+        return contextClick(goalRow(goal), GoalsBoxRow::CategoryName, choose);
+    }
+    // Category > Assign Category, for the goal selected in the list.
+    void assignByOrder(int order) { w->AssignCategory(order, 0); }
+
+    // show2() over a store emptied of the goals before; false when it could not be emptied.
+    bool showAfresh(const QString& homeGoals, const QString& workGoals, const QString& goal) {
+        if (!DatabaseMethods::DB->execute("DELETE FROM steps")) return false;
+        show2(homeGoals, workGoals, goal);
+        return true;
+    }
+
+    // The board's first cell, as it is now.
+    const GridStep& firstCell() const { return w->boardView().state.gs[1]; }
+
+    // Whether exactly `count` alerts are recorded; a failure tells their texts.
+    ::testing::AssertionResult alertsShown(int count) const {
+        const QStringList& shown = doubles.alerts->messages;
+        if (shown.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << shown.size() << " alert(s), not " << count << ": " << shown.join("\n").toStdString();
+    }
 };
 
 TEST_F(AssignCategory, TheMenuIsOfferedOnTheCategoryColumnOfAStoredGoal) {
@@ -22,10 +53,10 @@
     EXPECT_FALSE(contextClick(w->GoalsBox->listCount() + 1, GoalsBoxRow::CategoryName))
         << "past the last row";
     EXPECT_EQ(selectedGoal(), "B");
-    ASSERT_TRUE(contextClick(goalRow("A"), GoalsBoxRow::CategoryName));
+    ASSERT_TRUE(categoryMenu("A"));
     EXPECT_EQ(menu, QStringList({"[Home]", "Work", "Hidden & kept"}));
     EXPECT_EQ(selectedGoal(), "A") << "the menu is the goal's under the pointer";
-    ASSERT_TRUE(contextClick(goalRow("W"), GoalsBoxRow::CategoryName));
+    ASSERT_TRUE(categoryMenu("W"));
     EXPECT_EQ(menu, QStringList({"Home", "[Work]", "Hidden & kept"}));
 }
 
@@ -35,26 +66,28 @@
     struct Case {
         const char* what;
         const char* goal;
-        std::function<void()> act;
+        bool byMenu; // by the contextual menu, else by Category > Assign Category
         const char* home;
         const char* work;
         const char* list;
     };
     const Case cases[] = {
-        {"a pending goal from the contextual menu", "A",
-         [this] { ASSERT_TRUE(contextClick(goalRow("A"), GoalsBoxRow::CategoryName, "Work")); },
-         "B:1 X:0 Y:-1", "A:3{a1:1 a2:0} V:0 W1:1 W2:2", "Y:-1 X:0 B:1 V:0 W1:1 W2:2 A:3"},
-        {"a pending goal from Category > Assign Category", "B", [this] { w->AssignCategory(2, 0); },
-         "A:1{a1:1 a2:0} X:0 Y:-1", "B:3 V:0 W1:1 W2:2", "Y:-1 X:0 A:1 V:0 W1:1 W2:2 B:3"},
-        {"a completed goal", "X", [this] { w->AssignCategory(2, 0); }, "A:1{a1:1 a2:0} B:2 Y:0",
-         "V:0 W1:1 W2:2 X:-1", "Y:0 A:1 B:2 X:-1 V:0 W1:1 W2:2"},
+        {"a pending goal from the contextual menu", "A", true, "B:1 X:0 Y:-1",
+         "A:3{a1:1 a2:0} V:0 W1:1 W2:2", "Y:-1 X:0 B:1 V:0 W1:1 W2:2 A:3"},
+        {"a pending goal from Category > Assign Category", "B", false, "A:1{a1:1 a2:0} X:0 Y:-1",
+         "B:3 V:0 W1:1 W2:2", "Y:-1 X:0 A:1 V:0 W1:1 W2:2 B:3"},
+        {"a completed goal", "X", false, "A:1{a1:1 a2:0} B:2 Y:0", "V:0 W1:1 W2:2 X:-1",
+         "Y:0 A:1 B:2 X:-1 V:0 W1:1 W2:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(DatabaseMethods::DB->execute("DELETE FROM steps"));
-        show2("A:1{a1:1 a2:0} B:2 X:0 Y:-1", "W1:1 W2:2 V:0", c.goal);
+        ASSERT_TRUE(showAfresh("A:1{a1:1 a2:0} B:2 X:0 Y:-1", "W1:1 W2:2 V:0", c.goal));
         grids.clear();
-        c.act();
+        if (c.byMenu) {
+            ASSERT_TRUE(categoryMenu(c.goal, "Work"));
+        } else {
+            assignByOrder(kWorkOrder);
+        }
         EXPECT_EQ(home(), c.home);
         EXPECT_EQ(workSketch(), c.work);
         EXPECT_EQ(goalList(), c.list);
@@ -62,7 +95,7 @@
         EXPECT_EQ(grids, QList<bool>{false});
         EXPECT_TRUE(ordersHold());
     }
-    EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join("\n").toStdString();
+    EXPECT_TRUE(alertsShown(0));
 }
 
 // Choosing the goal's own category, calling with no goal selected or with an order that names no category:
@@ -71,14 +104,13 @@
     show2("A:1{a1:1} B:2", "W:1", "A");
     const QStringList rows = stepRows();
     const std::pair<const char*, std::function<void()>> calls[] = {
-        {"the checked entry",
-         [this] { ASSERT_TRUE(contextClick(goalRow("A"), GoalsBoxRow::CategoryName, "Home")); }},
-        {"the own category from the Category menu", [this] { w->AssignCategory(1, 0); }},
-        {"no category of that order", [this] { w->AssignCategory(9, 0); }},
+        {"the checked entry", [this] { ASSERT_TRUE(categoryMenu("A", "Home")); }},
+        {"the own category from the Category menu", [this] { assignByOrder(kHomeOrder); }},
+        {"no category of that order", [this] { assignByOrder(9); }},
         {"no goal selected",
          [this] {
              w->GoalsBox->setListIndex(-1);
-             w->AssignCategory(2, 0);
+             assignByOrder(kWorkOrder);
          }},
     };
     for (const auto& [what, call] : calls) {
@@ -91,7 +123,7 @@
         EXPECT_TRUE(grids.isEmpty());
         EXPECT_EQ(w->GoalsBox->contentGeneration(), generation) << "the list was not refilled";
     }
-    EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+    EXPECT_TRUE(alertsShown(0));
 }
 
 // Into a hidden category the goal leaves the list: the row above its old row is selected, and the board cell
@@ -99,17 +131,17 @@
 TEST_F(AssignCategory, IntoAHiddenCategoryTheGoalLeavesTheListAndTheBoard) {
     show2("A:1 B:2 C:3", "W:1", "B");
     putOnBoard("B");
-    ASSERT_TRUE(contextClick(goalRow("B"), GoalsBoxRow::CategoryName, "Hidden & kept"));
+    ASSERT_TRUE(categoryMenu("B", "Hidden & kept"));
     EXPECT_EQ(home(), "A:1 C:2");
     EXPECT_EQ(sketchOf(hidden), "B:1");
     EXPECT_EQ(goalList(), "A:1 C:2 W:1");
     EXPECT_EQ(selectedGoal(), "A");
     EXPECT_FALSE(boardIds().contains(ids["B"]));
-    EXPECT_EQ(w->boardView().state.gs[1].id != 0, true) << "the vacated cell is filled from the shown goals";
+    EXPECT_TRUE(firstCell().id != 0) << "the vacated cell is filled from the shown goals";
 
     // From the first row there is no row above: the refill's own rule selects the first row.
     selectGoal("A");
-    w->AssignCategory(3, 0);
+    assignByOrder(kHiddenOrder);
     EXPECT_EQ(goalList(), "C:1 W:1");
     EXPECT_EQ(selectedGoal(), "C");
 }
@@ -119,14 +151,13 @@
 TEST_F(AssignCategory, AFailedMoveLeavesTheStoreAsItWasWithOneAlert) {
     for (const char* goal : {"A", "X"}) {
         SCOPED_TRACE(goal);
-        ASSERT_TRUE(DatabaseMethods::DB->execute("DELETE FROM steps"));
-        show2("A:1{a1:1 a2:0} B:2 X:0{x1:0} Y:-1", "W:1 V:0", goal);
+        ASSERT_TRUE(showAfresh("A:1{a1:1 a2:0} B:2 X:0{x1:0} Y:-1", "W:1 V:0", goal));
         const QStringList rows = stepRows();
         const QString list = goalList();
         doubles.alerts->messages.clear();
         refuseWritesAfter(1);
-        ASSERT_TRUE(contextClick(goalRow(goal), GoalsBoxRow::CategoryName, "Work"));
-        ASSERT_EQ(doubles.alerts->messages.size(), 1) << doubles.alerts->messages.join("\n").toStdString();
+        ASSERT_TRUE(categoryMenu(goal, "Work"));
+        ASSERT_TRUE(alertsShown(1));
         EXPECT_EQ(doubles.alerts->messages[0], storemsg::kDatabaseErrorDash + kRefused);
         EXPECT_EQ(stepRows(), rows);
         EXPECT_EQ(column("SELECT n FROM writes"), QStringList{"0"}) << "the first write is undone too";
@@ -144,9 +175,9 @@
         "UPDATE categories SET mycolor = '&h0000FF' WHERE category_id = ?1", {work}));
     show2("A:1{a1:1} B:2", "W:1", "A");
     putOnBoard("a1");
-    ASSERT_NE(w->boardView().state.gs[1].catcolor, "&h0000FF");
-    w->AssignCategory(2, 0);
+    ASSERT_NE(firstCell().catcolor, "&h0000FF");
+    assignByOrder(kWorkOrder);
     EXPECT_EQ(w->boardView().state.gridstep[1], ids["a1"]);
-    EXPECT_EQ(w->boardView().state.gs[1].catcolor, "&h0000FF");
-    EXPECT_EQ(w->boardView().state.gs[1].catid, QString::number(work));
+    EXPECT_EQ(firstCell().catcolor, "&h0000FF");
+    EXPECT_EQ(firstCell().catid, QString::number(work));
 }
